When a bonfire is lit, its start clip plays at the effects volume stored at that moment and ignores any change made while it is still sounding. Only the loop that comes afterwards follows the setting. A player who turns the effects down or mutes them just after lighting a fire still hears the rest of the start clip at the old level. Both sounds should follow the effects volume for as long as they exist. A loop that is started again after its source has gone should not leave an extra volume listener behind.

The bonfire makes two audio sources of its own. TouchBoneFire creates one for bonFireStartClip, and PlayLoopingSound creates one for bonFireLoopClip. Both read Controller::GetSFXValue() once, when the source is set up. After that, a source hears about a new volume only if something subscribes to the sound manager's AdjustVolume event, which is raised with the effects volume when the settings are applied.

Only PlayLoopingSound subscribes today. Its callback looks up loopSource and writes the new volume to it. The start clip's source is a local reference in TouchBoneFire, it is never stored anywhere, and nothing is subscribed on its behalf. So its volume is fixed from Play() until engine::Destroy(source, length) takes it away.

Take a start clip of 2.5 seconds and a stored effects volume of 0.8. The player lights the fire, and one second later the volume is set to 0.2 and AdjustVolume is raised. Under the present lines no callback belonging to this bonfire exists yet, so the start clip keeps playing at 0.8 for its remaining 1.5 seconds. The loop then reads the stored value when it is created and starts at 0.2. The player hears the old level first and the right one only afterwards. Muting is the worst case, because the clip stays fully audible after the player has asked for silence.

The subscription therefore has to exist as soon as the start clip plays. It also has to reach both sources, because the loop appears later, while the same subscription is still in force. I want one callback that holds a handle to the start source and looks up loopSource on the bonfire each time it runs. In the example, the raise at one second then finds the start source alive and sets it to 0.2. The lookup of loopSource gives null at that point and is skipped.

Both lookups go through engine::Ref, and that matters for the start source in particular. It is destroyed after its clip length, while the subscription lives on for the loop. A raw pointer in the callback would dangle from that point, whereas a Ref reads as null once its target is destroyed. The loop already relies on this, so the start clip gets the same treatment. The callback captures the bonfire by reference, which is safe because the bonfire is passed as the owner and the event skips subscribers whose owner is destroyed.

An alternative is to give each source its own subscription, with the source as the owner, so that each entry is dropped with its source. That would work for the volume itself. However, the class holds a single volumeSubscription_ and releases it in OnDestroy, so a second entry would follow a different lifetime rule from the first. One subscription for the whole bonfire keeps that member meaningful and leaves one place where it is released.

Another option is to store the start source in a member and extend the existing callback. That needs a new declaration in the class, and no other code has a use for that handle. Capturing it in the callback keeps it where it is needed, and the class declaration stays as it is.

PlayLoopingSound has a smaller fault in the same area. Its guard returns early only while loopSource is alive or when there is no loop clip. If the loop's source has been destroyed and the function is called again, it adds another subscription and overwrites volumeSubscription_ with the new token. The first entry stays in the event, and OnDestroy can remove only the second. Both callbacks write the same volume to the same current source, so nothing sounds wrong, but the bonfire then keeps a listener it can no longer release by token.

With the subscription made at the start clip, that fault would occur on every ordinary lighting unless the loop checks first. So PlayLoopingSound subscribes only when volumeSubscription_ is empty. An existing subscription already covers a new loop, because the callback reads loopSource at the moment of the raise. In the replay case the count goes from two entries under the present lines to one under the new ones.

The loop still needs its own way to subscribe, for three situations. A bonfire may have no start clip, there may be no sound manager at the moment of lighting, or PlayLoopingSound may be called directly, since it is public. In each of them the token is empty when the loop starts, so the loop subscribes then, provided that Sounds() returns a manager. If there is still none, both sounds simply keep the stored volume they started with, as the loop does today.

The reverse order is possible too: the loop may have been started directly before TouchBoneFire runs. Then a token already exists, but its callback holds no start source. For that reason the helper that subscribes first removes the entry it is about to replace and then adds one that knows both sources. The event allows removal during a raise, so this is also safe if the fire happens to be lit from inside one.

The two source setups assign the same fields and differ only in the clip, the loop flag and the spatial blend. I put that setup in one small function, so that both sounds start from the stored effects volume by the same line. The values do not change: the start clip stays non-looping with spatialBlend 0, the loop stays looping with spatialBlend 1, and both keep kSoundReach as maxDistance. The length of the start clip is still read after Play(), and the source is still destroyed after that length.

The comment in OnDestroy says that the subscription exists only once the loop has started, which stops being true, so it has to mention the start clip as well. The release itself needs no change: it still does nothing for an empty token and otherwise removes the entry through the current sound manager. It now also covers a bonfire destroyed while its start clip is still playing. The description at the top should mention the volume as well, since both sounds now depend on it.

A test should light a bonfire that has a start clip and a session with a sound manager, raise AdjustVolume with 0.2 before the clip ends, and expect the start source to read 0.2. It should then let the loop begin, raise another value, and expect loopSource to take it. A second case without a start clip should show that the loop still follows the volume by itself. A third should destroy the loop's source, call PlayLoopingSound again, destroy the bonfire, and expect the event to have no subscriber left from it.

@@ -3,12 +3,14 @@
  * that hands out a tip, a bonfire that lights and unlocks a spawn point; it also switches cave fog
  * from triggers. The three encounters set a flag at first contact and ignore further ones, then
  * finish later through a timer or on leaving view. The bonfire runs two independent timers, one
- * for its looping sound and one for the camera shot.
+ * for its looping sound and one for the camera shot. Its start clip and its loop play on sources of
+ * their own, and a single subscription keeps both at the effects volume.
  */
 #include "game/quests/quest_characters.h"
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/kits/map_item.h"
@@ -40,6 +42,39 @@
   marker.Reset();
 }
 
+/// Plays `clip` on a new source on the bonfire's object, starting at the stored effects volume.
+/// Later changes of the volume reach the source through FollowEffectsVolume.
+engine::AudioSource& PlayFireSound(Bonfire& bonfire, const Bonfire::Clip& clip, bool loop,
+                                   float spatialBlend) {
+  auto& source = bonfire.gameObject().AddComponent<engine::AudioSource>();
+  source.clip = clip;
+  source.volume = Controller::GetSFXValue();
+  source.loop = loop;
+  source.maxDistance = Bonfire::kSoundReach;
+  source.spatialBlend = spatialBlend;
+  source.Play();
+  return source;
+}
+
+/// Passes every change of the effects volume on to `startSource` and to the bonfire's loop,
+/// whichever of them exists at that moment. The new subscription replaces the one in
+/// `subscription`; without a sound manager `subscription` stays as it is.
+void FollowEffectsVolume(Bonfire& bonfire, engine::Ref<engine::AudioSource> startSource,
+                         engine::Subscription& subscription) {
+  SoundManager* sounds = Sounds();
+  if (!sounds) return;
+  // A loop started before the fire was touched has subscribed without knowing the start source.
+  if (subscription) sounds->AdjustVolume.Remove(subscription);
+  subscription = sounds->AdjustVolume.Add(
+      [&bonfire, startSource](float volume) {
+        // Looked up by handle: the start source goes when its clip ends, and the loop's source
+        // is made later than this subscription.
+        if (auto* s = startSource.Get()) s->volume = volume;
+        if (auto* s = bonfire.loopSource.Get()) s->volume = volume;
+      },
+      &bonfire);
+}
+
 }  // namespace
 
 // [SECTION] Wizard
@@ -115,7 +150,8 @@
 }
 
 void Bonfire::OnDestroy() {
-  // The subscription exists only once the loop has started with a sound manager present.
+  // The subscription exists only once the start clip or the loop has started with a sound manager
+  // present.
   if (!volumeSubscription_) return;
   if (SoundManager* sounds = Sounds()) sounds->AdjustVolume.Remove(volumeSubscription_);
   volumeSubscription_ = {};
@@ -130,13 +166,10 @@
   // holds it back by 2.5.
   float length = 0.f;
   if (bonFireStartClip) {
-    auto& source = gameObject().AddComponent<engine::AudioSource>();
-    source.clip = bonFireStartClip;
-    source.volume = Controller::GetSFXValue();
-    source.loop = false;
-    source.maxDistance = kSoundReach;
-    source.spatialBlend = 0.f;
-    source.Play();
+    auto& source = PlayFireSound(*this, bonFireStartClip, false, 0.f);
+    // Subscribed now rather than with the loop, so a volume changed while the start clip is still
+    // playing is heard at once.
+    FollowEffectsVolume(*this, source, volumeSubscription_);
     length = bonFireStartClip->length();
     engine::Destroy(source, length);
   }
@@ -162,22 +195,11 @@
 void Bonfire::PlayLoopingSound() {
   // The handle check keeps a second loop from being layered over one that is already there.
   if (!bonFireLoopClip || loopSource.Get()) return;
-  auto& source = gameObject().AddComponent<engine::AudioSource>();
-  source.clip = bonFireLoopClip;
-  source.volume = Controller::GetSFXValue();
-  source.loop = true;
-  source.maxDistance = kSoundReach;
-  source.spatialBlend = 1.f;
-  source.Play();
-  loopSource = &source;
-  if (SoundManager* sounds = Sounds()) {
-    volumeSubscription_ = sounds->AdjustVolume.Add(
-        [this](float volume) {
-          // Looked up by handle, since the source may be gone when the volume changes.
-          if (auto* s = loopSource.Get()) s->volume = volume;
-        },
-        this);
-  }
+  loopSource = &PlayFireSound(*this, bonFireLoopClip, true, 1.f);
+  // A subscription made for the start clip or for an earlier loop covers this source too, since
+  // it reads loopSource at each change. There is none yet without a start clip, or when the sound
+  // manager was missing at the touch.
+  if (!volumeSubscription_) FollowEffectsVolume(*this, {}, volumeSubscription_);
 }
 
 // [SECTION] Cave
